The Click popover's volume slider gives no hint of the level the preview player starts with, 150%, and no quick way back to it. Once someone has turned the click up or down to check a passage, they have to step or drag back while watching the percentage. Show the starting level on the slider itself. Let people return to it by double-clicking the handle, or by pressing Backspace while the slider has focus, and mention both in a tool tip. Clicking beside the handle must keep stepping the level, also when the clicks come quickly.

The level control in the Click popover is a plain horizontal `QSlider` that runs from `kVolumeMinimumStep`, 5, to `kVolumeMaximumStep`, 40, in steps of 0.05. Its single step and page step are both 1, so every arrow key press and every click in the groove moves the level by five per cent. That is good for fine adjustment, but it makes a return to a known level slow.

The level people most often want back is the one the player starts with. The player begins at 1.5, and its own reset returns there, but that reset also stops playback and lets the opened file go, so the popover cannot use it for this purpose. The slider says nothing about 1.5: it has no mark, no tool tip and no gesture that leads there.

A concrete case shows the cost. At a level of 0.6 the slider stands at step 12 and the label reads "60%". The starting level is step 30, so the way back takes 18 arrow key presses, or a drag with an eye on the label, and the user has to remember that the number to look for is 150%.

I want two things on the slider: a mark that shows where the starting level lies, and a direct way back to it. A small `QSlider` subclass in the anonymous namespace, `ClickLevelSlider`, can hold both. It is still a `QSlider`, so the range, the step settings and the `valueChanged` connection in the popover work on it unchanged.

A separate reset button in the row is the obvious alternative. It would take width from the slider in a popover of fixed width, and it would put a permanent control beside a function that is needed only now and then. Qt's built-in tick marks do not fit either, because they repeat at an interval and cannot single out one step.

The double-click must not take over what quick clicks in the groove do now. When Qt's slider does not handle a double-click itself, the event is treated as another press, so two fast clicks beside the handle step the level twice. I therefore reset only when the double-click belongs to the handle and pass every other double-click to the base class.

Checking the handle only at the second click is not enough. With a page step of 1 the handle moves just a few pixels per click, so a first click right beside it can bring it under the pointer, and the second click would then reset a level the user was only stepping. `mousePressEvent` therefore records whether the press lands on the handle before the base class moves anything, and `mouseDoubleClickEvent` uses that record. This also covers styles in which a press in the groove sends the handle straight to the pointer.

People who work from the keyboard need the same way back, and Backspace is free on a slider: Qt's slider uses the arrow, page, Home and End keys and ignores this one. A window shortcut on Backspace could still take the key first, and whether the editor has one remains to be checked. The slider therefore accepts the `ShortcutOverride` event for a plain Backspace, so while it has focus the key resets the level and does not reach such a shortcut. Backspace with a modifier is left alone.

The reset should not simply call `setValue` with step 30. The slider shows whole steps, while the player can hold a level between them if other code sets one. A level of 1.49 divided by 0.05 is 29.8, which rounds to step 30, and the label reads "149%". Calling `setValue(30)` would then change nothing, `valueChanged` would not be emitted, and the level would stay at 149%.

For that reason the slider only asks for the reset, through an action that the popover supplies. The action calls `player.setClickVolume(kStartingVolume)` and then `showVolume` with the value the player holds, the same order as in the `valueChanged` handler. From 0.6 as well as from 1.49, the player ends at 1.5, the slider at step 30 and the label at "150%". `showVolume` probably blocks the slider's signals while it sets the value, as a display function for a two-way binding has to, so the reset should not write the level a second time.

The mark has to stand exactly where the centre of the handle comes to rest at step 30. The handle travels the groove's width minus its own width, so the offset comes from `QStyle::sliderPositionFromValue` over that travel, plus half a handle. Step 30 is 25 of the 35 steps above the minimum, so with a travel of 140 pixels the offset is 100. Passing `option.upsideDown` lets the mark follow the handle in a right-to-left layout as well.

I paint the mark before the base class paints the slider. The groove and the handle then lie over it, and because the mark is only as tall as the handle, it disappears behind the handle once the level is back at its start. It uses the theme's secondary text colour, the same as the speaker symbol in the row, so it reads as a quiet hint.

The starting level has to be a constant here, since the player's header publishes no name for it. `kStartingVolume` is 1.5, and both the marked step and the percentage in the tool tip are derived from it, so the popover cannot contradict itself. If the player's starting level ever changes, this constant has to change with it, and its comment says what it mirrors. The toolbar attaches this popover both to the click settings button and to the compact row's menu, so both places get the new behaviour without any work of their own.

A test should set the player to 0.6, double-click the handle and expect 1.5 in the player, step 30 on the slider and "150%" in the label, then do the same with Backspace. A second case should start from 1.49, which guards against a reset that goes through the slider's value. A third should send a double-click to the groove well away from the handle and check that the level does not jump to 1.5. The mark itself is best checked by rendering the slider at a low level and looking for the colour at the expected position.

@@ -3,7 +3,8 @@
  * popover function makes a fresh column through makePopoverColumn and binds every control to a
  * published value in both directions. It sets the initial state, subscribes so changes made
  * elsewhere show, and writes user edits back. keepWhileAlive ties each subscription to a widget of
- * the popover. BeatloomModeButtonStyle turns the active and pressed states into opacities and
+ * the popover. ClickLevelSlider marks the level the click starts with and offers the way back to
+ * it. BeatloomModeButtonStyle turns the active and pressed states into opacities and
  * paints the body; BeatloomModeButton adds an optional leading symbol, sizing and a faded disabled
  * look on top of it.
  */
@@ -13,16 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/orvanta_theme.hpp"
 #include "theme/symbol_set.hpp"
@@ -52,6 +59,10 @@
 // 5 × 0.05 = 0.25 and 40 × 0.05 = 2.0, the ends of the level range.
 constexpr int kVolumeMinimumStep = 5;
 constexpr int kVolumeMaximumStep = 40;
+// The level the preview player starts with and goes back to on its own reset: 30 steps of 0.05.
+constexpr double kStartingVolume = 1.5;
+// The mark at the starting level is a line of this width, as tall as the slider's handle.
+constexpr int kVolumeMarkWidth = 2;
 
 // Rounds to the nearest whole step: 1.5 gives 30, and 0.33 gives 6.6, which rounds to 7.
 int volumeStep(double volume) { return static_cast<int>(std::lround(volume / kVolumeStep)); }
@@ -62,6 +73,96 @@
     // needed.
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
+
+// The click level's slider: horizontal, with a mark at one step. A double-click on the handle or
+// the Backspace key asks for the marked level again. The slider only asks; the reset action
+// writes the level, so a level that lies between two steps is replaced too.
+class ClickLevelSlider final : public QSlider {
+public:
+    explicit ClickLevelSlider(int markedStep, QWidget* parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), markedStep_(markedStep) {}
+
+    void setResetAction(std::function<void()> action) { resetAction_ = std::move(action); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && isResetKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isResetKey(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        requestReset();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before the base class handles the press, which can move the handle under the
+        // pointer.
+        pressedOnHandle_ = event->button() == Qt::LeftButton && handleRect().contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks beside the handle stay two steps, as the base class treats them.
+        if (event->button() != Qt::LeftButton || !pressedOnHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        requestReset();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Painted first, so the groove and the handle lie over the mark. This painter ends
+            // before the base class starts its own.
+            QPainter painter(this);
+            painter.fillRect(markRect(), OrvantaTheme::secondaryText());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static bool isResetKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    }
+
+    void requestReset() {
+        if (resetAction_) resetAction_();
+    }
+
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect markRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        // The handle travels the groove less its own width. With a travel of 140 px, step 30 of
+        // 5 ... 40 lies 140 × 25 / 35 = 100 px along it.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), markedStep_,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int center = groove.left() + offset + handle.width() / 2;
+        return {center - kVolumeMarkWidth / 2, handle.top(), kVolumeMarkWidth, handle.height()};
+    }
+
+    int markedStep_;
+    // Whether the latest press of the left button began on the handle.
+    bool pressedOnHandle_ = false;
+    std::function<void()> resetAction_;
+};
 
 }  // namespace
 
@@ -267,7 +368,9 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(new theme::SymbolImage(QStringLiteral("speaker.wave.1"), kSpeakerSide,
                                               OrvantaTheme::secondaryText()));
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ClickLevelSlider(volumeStep(kStartingVolume));
+    slider->setToolTip(QStringLiteral("Double-click the handle or press Backspace to return to %1.")
+                           .arg(clickVolumeText(kStartingVolume)));
     slider->setRange(kVolumeMinimumStep, kVolumeMaximumStep);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -291,6 +394,12 @@
         player.setClickVolume(step * kVolumeStep);
         showVolume(player.clickVolume().value());
     });
+    // Written to the player directly: at a level of 1.49 the slider already stands at the marked
+    // step, so setting its value would change nothing.
+    slider->setResetAction([&player, showVolume] {
+        player.setClickVolume(kStartingVolume);
+        showVolume(player.clickVolume().value());
+    });
     layout->addWidget(volumeRow);
 
     layout->addWidget(makeDivider());
